Let an observer listen to a whole family of notifications with a single registration. Today an observer hears only posts whose name equals its own exactly, so anything interested in a group of related notifications must register once per name and misses names introduced later. A trailing `*` in the observed name should match any ending: `music.*` hears `music.on` and `music.off`, and `*` alone hears every post. `isObserving` should answer accordingly, and removal should take the name as it was registered. Observers whose names do not end in `*` must behave as they do now.

The matching rule in `post` is plain equality: an entry is skipped when `_observers[i].name != name`. An observer that cares about a group of related notifications therefore needs one registration per name, with the same callback repeated each time. When someone later introduces another name in the group, that observer silently misses it, because nothing ties the names together.

The public signatures already accept any string as a name, so the least intrusive way to offer this is to give one form of name a meaning. I choose a trailing `*`: the text before it is a prefix, and any name starting with that prefix is heard. A `*` anywhere else stays an ordinary character. Full glob matching would handle more shapes, but it would bring more rules to explain and more work for each entry on each post. A separate registration method would need a new declaration in the class, which this does not justify.

I put the rule in a single function, `covers`, which takes the observed name and the posted name. If the observed name is empty or does not end in `*`, it falls back to equality, so ordinary observers keep their present behaviour. Otherwise it drops the last character and asks whether the posted name starts with the rest. Take an observer registered as `music.*` and a post of `music.on`. At present the two strings differ, so the entry is skipped. With `covers` the prefix is `music.`, the posted name starts with it, and the callback runs. A post of `musical` is still skipped, because it lacks the dot. For `*` alone the prefix is empty, so every name matches.

`isObserving` has to follow the same rule, or it would contradict what `post` does. For a target registered only as `music.*`, asking about `music.on` gives false at present and should give true once that post reaches the callback. Asking about `music.*` itself must stay true, and it does, since that string also starts with `music.`. A target registered as `*` likewise answers true for `music.*`, which is sensible because the wider pattern hears everything the narrower one would.

That creates a trap in `addObserver`, which uses `isObserving` to detect a repeated registration. If I widened `isObserving` and left that call in place, a target already registered as `music.*` could not add a dedicated callback for `music.on`: it would be logged as already observing and dropped. Worse, the outcome would depend on the order of the two calls. So the duplicate check needs its own comparison of target and exact name, still restricted to live entries. Registering the same pattern twice for one target is refused with the same log message as before.

A consequence is that a target holding both `music.*` and `music.on` gets two calls for one post of `music.on`, one per registration. I think that is right, since these are two observers with two callbacks, and letting one suppress the other would be surprising. The walk in `post` still goes through the list by index, so the calls come in registration order, and `alive` is still consulted at each step.

Removal should keep comparing names exactly. `removeObserver` with `music.on` must not cancel a `music.*` registration, because that would also silence `music.off`; the pattern is removed by passing `music.*`. The result is that `isObserving` can still answer true for `music.on` after that exact name is removed, as long as the pattern remains. That deserves a comment at `removeObserver`, where a reader would wonder about it.

The one compatibility risk is an existing observer whose name already ends in `*`, which would start hearing more. The game's own music notification goes through a constant whose value probably has no such ending, but that still has to be checked. Tests should pin down that `music.*` hears `music.on` but not `musical`, that `*` hears any name, and that a `*` in the middle of a name stays literal. They should also cover a pattern and an exact name coexisting on one target in either order, and removing one while the other keeps working.

@@ -6,10 +6,29 @@
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Ends an observed name that stands for a whole family: "music.*" hears "music.on" and "music.off",
+// and "*" alone hears every post. Anywhere else in a name it is an ordinary character.
+constexpr char kWildcard = '*';
+
+// Whether an observer registered for `observed` hears posts of `name`. A pattern also covers itself
+// and any narrower pattern.
+bool covers(const std::string& observed, const std::string& name) {
+    if (observed.empty() || observed.back() != kWildcard) {
+        return observed == name;
+    }
+    const std::string_view prefix(observed.data(), observed.size() - 1);
+    return std::string_view(name).starts_with(prefix);
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* center = new NotificationCenter();  // lives for the whole process
@@ -23,8 +42,13 @@
 }
 
 void NotificationCenter::addObserver(Ref* target, const std::string& name, Callback callback) {
-    // For a repeated target and name the first callback stays and the new one is dropped.
-    if (isObserving(target, name)) {
+    // For a repeated target and name the first callback stays and the new one is dropped. Names are
+    // compared exactly here, not through isObserving: a target may hold both a pattern and a name
+    // that the pattern covers, each with its own callback.
+    const bool repeated = std::any_of(_observers.begin(), _observers.end(), [&](const Observer& o) {
+        return o.target == target && o.name == name && alive(o);
+    });
+    if (repeated) {
         log("NotificationCenter: already observing \"%s\"", name.c_str());
         return;
     }
@@ -36,6 +60,8 @@
     _observers.push_back(std::move(o));
 }
 
+// Takes the name as it was registered: removing "music.on" leaves an observer of "music.*" in place,
+// which still hears "music.on".
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
     for (Observer& o : _observers) {
         if (o.target == target && o.name == name && alive(o)) {
@@ -59,9 +85,11 @@
     return n;
 }
 
+// True as well when the target hears `name` only through a pattern.
 bool NotificationCenter::isObserving(Ref* target, const std::string& name) const {
-    return std::any_of(_observers.begin(), _observers.end(),
-                       [&](const Observer& o) { return o.target == target && o.name == name && alive(o); });
+    return std::any_of(_observers.begin(), _observers.end(), [&](const Observer& o) {
+        return o.target == target && covers(o.name, name) && alive(o);
+    });
 }
 
 void NotificationCenter::post(const std::string& name, Ref* object) {
@@ -72,7 +100,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Checked at each step, so an observer removed by an earlier callback in this post is not
         // called.
-        if (_observers[i].name != name || !alive(_observers[i])) {
+        if (!covers(_observers[i].name, name) || !alive(_observers[i])) {
             continue;
         }
         Callback callback = _observers[i].callback;  // the vector may grow during the call
